When an input script has an `up` while the pointer is not down, the refusal says only that. It gives no clue to which earlier line already released the pointer, and writing `up` after a `click` is an easy mistake. The message should point back to the line that released the pointer, and say so when that line was a `click`. Which scripts are accepted must not change.

The `up` branch refuses a stray release with the fixed text "'up' while the pointer is not down". That is true, but it leaves the author to search backwards for the reason. The refusal of a `click` while the pointer is held does better, because it prints `track.pressed_line`. The `up` branch cannot do the same, because `Track` records where the press happened and keeps nothing specific to the release: apart from the time and line that every accepted event updates, an accepted `up` just sets `track.held` to false, and a `click` leaves no mark at all.

The `click` case matters most. A click brings its own release, so someone who thinks of it as a press will naturally write an `up` after it. For the two lines `1 click Play` and `2 up`, the present message for the second line is the bare "'up' while the pointer is not down", which looks wrong to an author who has just pressed something. With the new lines it becomes "'up' while the pointer is not down (the 'click' on line 1 releases by itself)". For `1 down 5 5`, `2 up`, `3 move 6 6`, `4 up`, the last line gets the same bare text today and will end in "(released on line 2)". The `move` in between does not count, since it releases nothing.

I add two fields to `Track`: the line of the last release, and whether a `click` made it. Reusing `last_line` would be shorter, but it holds the last accepted event of any kind, so in the second example it would blame the `move` on line 3. Reusing `pressed_line` would name the press, which is not what freed the pointer. The boolean is needed because the two situations call for different advice: after an `up` the second one is a duplicate, while after a `click` the author has misunderstood what `click` does. The choice of wording goes into a small helper, `stray_up`, so the refusal in the `up` branch stays a single line.

If nothing has been released yet, the release line is still 0 and there is no line to name, so a script that opens with `up` gets exactly the text it gets now. In the other two cases the existing sentence stays at the front and the detail follows in parentheses, so a test that looks for that sentence still finds it. A test that compares the whole message for a repeated `up` would notice the difference, and that still has to be checked. The condition for refusing is still `!track.held`, so the same scripts are accepted and refused as before.

Both fields have to be written at each release. An `up` that follows an earlier `click` and a fresh `down` must reset the boolean, otherwise a later stray `up` would be blamed on the click. Tests should pin the three messages through `InputScript::parse`, plus one script with a `click`, a `down`, an `up` and a second `up`, where the message must name the first `up` and not the `click`.

@@ -104,7 +104,22 @@
     double last_time = 0.0;
     // Lines count from 1, so 0 means that no event has been accepted yet.
     std::size_t last_line = 0;
+    // The line that last let go of the pointer, or 0 if none has; it lets the refusal of a stray
+    // 'up' point back to the release.
+    std::size_t released_line = 0;
+    // Whether that line was a click, which takes no 'up' of its own.
+    bool released_by_click = false;
 };
+
+// Why an 'up' is refused while the pointer is free, naming the line that freed it if there is one.
+std::string stray_up(const Track& track) {
+    if (track.released_line == 0) return "'up' while the pointer is not down";
+    if (track.released_by_click) {
+        return fmt::format("'up' while the pointer is not down (the 'click' on line {} releases by itself)",
+                           track.released_line);
+    }
+    return fmt::format("'up' while the pointer is not down (released on line {})", track.released_line);
+}
 
 // One non-blank line (comment already cut) into an event, or why not.
 Result<ScriptEvent> parse_line(std::string_view line, std::size_t line_number, Track& track) {
@@ -141,9 +156,11 @@
         }
     } else if (word == "up") {
         if (tokens.size() > 2) return Error{fmt::format("unexpected {} after 'up'", quoted(tokens[2]))};
-        if (!track.held) return Error{"'up' while the pointer is not down"};
+        if (!track.held) return Error{stray_up(track)};
         event.kind = ScriptEvent::Kind::Up;
         track.held = false;
+        track.released_line = line_number;
+        track.released_by_click = false;
     } else if (word == "click") {
         // The name is the rest of the line, spaces and all.
         const std::size_t after = static_cast<std::size_t>(word.data() + word.size() - line.data());
@@ -157,6 +174,8 @@
         if (track.held)
             return Error{fmt::format("'click' while the pointer is down (line {})", track.pressed_line)};
         event.kind = ScriptEvent::Kind::Click;
+        track.released_line = line_number;
+        track.released_by_click = true;
         // The event takes its own copy, because the name is a view into the script text and the
         // event may outlive it.
         event.element = std::string(name);
